When the log file stops taking text in the middle of a run, for example because the disk is full, nothing says so. The results of the write, flush and close calls are ignored, so the file ends early and looks like a program that stopped there. A log file that opens but gets no stream is lost just as silently.

Standard error should give the system's reason for these failures. A failing write should be reported once, not for every later write, with a reminder when the log closes. Output of a healthy log must stay as it is.

The weak point is `WriteToLog`. It calls `std::fwrite` and `std::fflush` on `Log` and discards both results. Because of the flush, every call hands its text to the system, so the program learns about a full disk or an I/O error right there. It then throws that knowledge away and carries on with the copy to standard error.

The destructor has the same habit. It writes the "LogFile closed" text and calls `std::fclose(Log)` without looking at the answer. Some file systems, network ones in particular, may report a failed write only at close, so this is the last chance to hear of it. Someone who later opens a truncated log cannot tell a lost ending from a crash.

There is a third silent loss in `CreateLogStream`. When `OpenRegularFile` succeeds but `fdopen` returns null, the descriptor is closed and the function falls through to the `stat` test. The path holds a regular file at that point, so `!S_ISREG(st.st_mode)` is false and no message is printed. Even if one were printed, `error` would hold no reason, because the open itself succeeded. The file has already been created or emptied, so an empty log is left behind without explanation.

A report on every failed write would be worse than none, since a full disk makes all following writes fail and the messages would bury the standard error copy. I need to know whether a failure has already been reported. A new member in `LogFile` would do it, but that means changing the class declaration for one bit that the stream already has: a failed write sets the error indicator, and it stays set until `clearerr` is called. So I read `std::ferror(Log)` before writing, and a set indicator means that the message is already out.

Later writes are still attempted after a failure, as they are today. If somebody frees disk space, the rest of the log can reach the file, which is more useful than giving up on it. The indicator stays set even then, and that is right: the file has a hole, and the reminder at closing should still appear.

The reason comes from `errno`, which the following write to standard error may overwrite. I therefore put the write and the flush in a small helper, `WriteThrough`, that returns 0 or the error code, and keep that code in a local variable. The helper sets `errno` to 0 first and falls back to `EIO` if a step fails without giving a code, so a failure is never taken for success. The flush runs even after a short `fwrite`, just as it does now.

Placement of the message matters, because texts often arrive in pieces. In `ai/ainet.cpp`, for instance, a number is written with `WriteLogNumber` and line breaks come from separate `WriteLog` calls. I print the message after the standard error copy of the text concerned, and begin it with a line break if that text does not already end in one. The message then stands on its own line, next to the text that the file probably lacks.

Take `WriteToLog("42.5")` on a full disk. Today `fwrite` normally accepts the 4 bytes into the buffer, `fflush` fails with `ENOSPC`, and standard error shows just "42.5". With the new code `WriteThrough` returns `ENOSPC`, the indicator was clear beforehand, and standard error shows "42.5", a line break, and "Log write failed: No space left on device". If the next call is `WriteToLog("\n")` and it fails too, the indicator is already set, so standard error gets only that line break.

At closing I read the indicator before the last text is written. If it is already set, the first message may be thousands of lines back, so "Log incomplete: an earlier write to the log file failed" is printed after the file is closed. If the closing text is itself the first write to fail, `WriteToLog` has just reported it, and a second message straight after it would add nothing. A failing `fclose` gets its own message with its reason. The closing text ends in a line break, so neither message needs to add one.

In `CreateLogStream` I take the reason for the `fdopen` failure before `::close(fd)`, because `close` may change `errno`. It goes into `error` as the path followed by the system's text, and the existing "Log not written" message prints it. A plain open failure stays silent, since the comment there records that as a decision, and a pipe or device at the path is still reported as before. The same function also opens `screen.log`, so that file gains the message too. I leave its `fclose` alone, because the messages at closing are about the main log.

The messages from `WriteToLog` do not name the file, because that function has only the stream. I accept this: the header describes one program log behind `BKLog`, and the message appears directly in that log's own copy. Calling `WriteToLog` to report the failure would be wrong in any case, since it would send the message back to the stream that has just failed.

A test can provoke the failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` once the log is open, which makes writes fail with `EFBIG`. Standard error should then go to a pipe, because the limit would also apply to a capture file. The test should expect exactly one "Log write failed" after several failing writes, the message at the start of a line when the text had no line break, and one "Log incomplete" when the log is deleted. A second case should pin down that a healthy log puts the same text into the file and on standard error, with none of the new messages.

@@ -3,7 +3,8 @@
  * to standard error. It also keeps the on-screen lines in a fixed ring that is read by an index
  * counted from the oldest entry. AddScreenLine advances Newest and, once the ring is full, moves
  * Oldest to one past it. Slot then maps a reader's index onto the ring. The free functions
- * WriteLog and WriteLogNumber reach the single instance through BKLog.
+ * WriteLog and WriteLogNumber reach the single instance through BKLog. When the log file loses
+ * text, standard error says so at the first write that fails, and once more when the log closes.
  */
 #include "logfile.h"
 
@@ -11,6 +12,8 @@
 #include "fileopen.h"
 #include "nativepath.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,23 +23,51 @@
 
 namespace {
 
+// Writes the text and flushes it to the system at once. Returns 0, or the
+// errno value of the step that failed; a failure that leaves no errno value
+// counts as EIO, so that it is never taken for success.
+int WriteThrough(std::FILE* f, const String& text)
+{
+    errno = 0;
+    const bool stored = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The flush runs even after a short write, so that what was accepted still reaches the file.
+    const bool flushed = std::fflush(f) == 0;
+    if (stored && flushed)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Reports a failure of the log file on standard error, on a line of its own.
+// before is the text written there last, which may have ended inside a line.
+void ReportLogFailure(const char* what, int code, const String& before)
+{
+    const char* lineBreak = before.empty() || before.back() == '\n' ? "" : "\n";
+    std::fprintf(stderr, "%s%s: %s\n", lineBreak, what, std::strerror(code));
+    std::fflush(stderr);
+}
+
 // Creates or empties the file with permission 0644. A log that cannot be
 // opened is not written, and writes to it have no effect; a pipe or a device
 // where the file belongs is not opened at all, and standard error says so
-// once, since such a log would otherwise go missing without a trace.
+// once, since such a log would otherwise go missing without a trace. The same
+// goes for a file that opens but gets no stream.
 std::FILE* CreateLogStream(const String& name)
 {
     String error;
     const String path = ResolvePath(name);
     int fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644, error);
     std::FILE* f = fd < 0 ? nullptr : fdopen(fd, "w");
-    // fdopen failed, so the descriptor is closed here rather than left open.
-    if (fd >= 0 && !f)
+    const bool noStream = fd >= 0 && !f;
+    // fdopen failed, so the descriptor is closed here rather than left open. The reason is taken
+    // first, since close may change errno.
+    if (noStream) {
+        error = path + ": " + std::strerror(errno);
         ::close(fd);
+    }
     struct stat st;
-    // The message is printed only when something other than a regular file already stands at the
-    // path; a plain open failure stays silent.
-    if (!f && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    // The message is printed only when fdopen failed or when something other than a regular file
+    // already stands at the path; a plain open failure stays silent.
+    if (noStream || (!f && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)))
         std::fprintf(stderr, "Log not written: %s\n", error.c_str());
     return f;
 }
@@ -61,22 +92,39 @@
 
 LogFile::~LogFile()
 {
+    // Read before the closing text is written: if that write is the first to fail, WriteToLog
+    // reports it right here and no reminder is needed.
+    const bool textLost = Log && std::ferror(Log) != 0;
     WriteToLog("\n\nLogFile closed\n");
-    if (Log)
-        std::fclose(Log);
+    if (Log) {
+        errno = 0;
+        if (std::fclose(Log) != 0)
+            ReportLogFailure("Log not closed cleanly", errno != 0 ? errno : EIO, String());
+        // The message of the first failure may be far up in the output by now.
+        if (textLost)
+            std::fprintf(stderr, "Log incomplete: an earlier write to the log file failed\n");
+    }
     if (ScreenLog)
         std::fclose(ScreenLog);
 }
 
 void LogFile::WriteToLog(const String& text)
 {
+    int failure = 0;
     if (Log) {
-        std::fwrite(text.data(), 1, text.size(), Log);
-        std::fflush(Log);
+        // The stream's error flag stays set after the first failed write, so a flag that is set
+        // already means that the failure has been reported.
+        const bool reported = std::ferror(Log) != 0;
+        const int code = WriteThrough(Log, text);
+        if (!reported)
+            failure = code;
     }
     // The standard error copy is written even when the log file could not be opened.
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+    // Reported after the copy, so that the message follows the text it is about.
+    if (failure != 0)
+        ReportLogFailure("Log write failed", failure, text);
 }
 
 void LogFile::WriteNumberToLog(double value) { WriteToLog(FormatSignificant(value, 8)); }
